The storage benchmark repeats itself around its yardstick. Building a FlatLRU and warming it with the whole stream is written out twice. Stepping through the address stream and wrapping at its end is written out three times, and not the same way each time: two timed loops mask an index, while the yardstick's timing takes a modulo. The comparison only means something if storage and yardstick replay the same addresses in the same order, so the warm-up and the wrap-around should each be defined once. The benchmarks must keep measuring the same accesses.

The comparison in this benchmark rests on one property: the storage under test and the FlatLRU yardstick must see the same addresses in the same order, starting from the same warmed state. Today that property holds because several hand-written pieces happen to agree, not because the code shares them.

The first piece is the walk over the stream. BM_FlatLRU and BM_Storage each keep a `next` index, read `addresses[next]`, and then set `next` to `(next + 1) & (kStreamLength - 1)`. The loop in `yardstick_seconds` instead reads `addresses[i % kStreamLength]`, and it needs a comment to explain that this follows the same sequence as the masked index. A comment that argues two expressions are equivalent is a good sign that there should be one expression.

The two forms do agree for the present length. `kStreamLength` is 1,048,576, so at `i` equal to 1,048,576 the modulo gives 0, and the masked index also goes from 1,048,575 to 0. The next access uses index 1 in both cases. The results are therefore correct today, and the weakness lies only in how easily the two forms can drift apart.

That drift is easy to show. Suppose someone sets the length to 1,000,000. The mask becomes 999,999, which has bit 6 clear, so the masked index goes from 63 back to 0 and the storage loop cycles over the first 64 addresses. The modulo in `yardstick_seconds` would still walk all 1,000,000. The two durations would then describe different work, and nothing would fail. With a single definition of the walk, a wrong length would still break the mask, but storage and yardstick would at least keep replaying the same sequence.

The second piece is the warm-up. `yardstick_seconds` and BM_FlatLRU both construct a FlatLRU from the geometry and `kOffsetBits`, and both then access every address once. If one copy later changed, for instance to warm with two passes, the standalone yardstick and the one used for the ratio would start from different states while still looking like the same baseline.

I move the walk into a small class, `StreamReplay`, which refers to the address vector and holds the index. Its `next()` returns the current address and advances with the mask, so the wrap exists in one place. I prefer a class to a free function that only advances an index, because each loop would then still have to pair the read with the step correctly. I keep the mask rather than the modulo because two of the three loops use it already and the comment on `kStreamLength` justifies the power of two for that reason. That comment now has to name `StreamReplay`, since the loops no longer mask anything themselves.

The warm-up becomes `warmed_yardstick`, which returns the FlatLRU by value. FlatLRU holds a few integers and two vectors, so returning it is cheap, and the construction happens before the clock starts in any case. I considered warming inside FlatLRU's constructor, but warming is a decision of this benchmark and not part of what the yardstick is. I also leave the storage's own warming pass alone, because it goes through `storage_access` on a different type, and a template covering both would hide more than it saves.

The timed loops need care, since any extra work in them is measured. `next()` is defined inside the class and does what the loop bodies do now: one indexed read of the vector, one addition and one mask. An optimised build will probably inline it and leave the loops essentially as they are. In `yardstick_seconds` the counter `i` stays, because it bounds the loop at `count`, and the replay position runs next to it. That is a second integer step per access in that loop, which should be negligible beside a scan of a set's tags, although I would still compare the ratios before and after.

The order of events around the clocks matters as well. Each replay is constructed before the start time is taken, and in BM_Storage also before the `before` allocation count. It allocates nothing, so it cannot disturb the allocations counted per access. Every replay starts at index 0, as `next` and `i` do today, so the first timed access after warming is still the first address of the stream.

There is little here for a unit test to pin down, since the helpers are local to the benchmark. The useful check is that hit rates stay identical for a fixed number of iterations, ideally one above 1,048,576 so that the wrap is exercised. With 1,048,578 iterations, the last two accesses must use indices 0 and 1 in the storage loop and in the yardstick alike, which is what the present lines give and what the shared replay gives too.

@@ -33,7 +33,7 @@
 // given the line size.
 constexpr std::uint64_t kLineSize = 64;
 constexpr std::uint32_t kOffsetBits = 6;
-// The length is a power of two (1,048,576), so the timed loops wrap their index by masking with
+// The length is a power of two (1,048,576), so StreamReplay wraps its index by masking with
 // kStreamLength − 1.
 constexpr std::size_t kStreamLength = std::size_t{1} << 20;
 
@@ -63,6 +63,24 @@
     }
     return addresses;
 }
+
+// Hands out the addresses of a stream in order, starting over after the last.
+class StreamReplay {
+public:
+    explicit StreamReplay(const std::vector<std::uint64_t>& addresses) : addresses_(addresses) {}
+
+    std::uint64_t next()
+    {
+        const std::uint64_t address = addresses_[next_];
+        // For example, after index 1,048,575 the mask brings next_ back to 0.
+        next_ = (next_ + 1) & (kStreamLength - 1);
+        return address;
+    }
+
+private:
+    const std::vector<std::uint64_t>& addresses_;
+    std::size_t next_ = 0;
+};
 
 // A configuration file naming the policy of every set.
 std::string configuration_text(const std::string& policy)
@@ -117,23 +135,28 @@
     return false;
 }
 
+// A fresh yardstick warmed with the whole stream, matching the warming pass
+// BM_Storage gives its storage.
+bench::FlatLRU warmed_yardstick(const Geometry& geometry, const std::vector<std::uint64_t>& addresses)
+{
+    bench::FlatLRU flat(geometry.lines(), geometry.ways, kOffsetBits);
+    for (const std::uint64_t address : addresses) {
+        flat.access(address);
+    }
+    return flat;
+}
+
 // Seconds the yardstick takes for count accesses of the stream, after one
 // warming pass.
 double yardstick_seconds(const Geometry& geometry, const std::vector<std::uint64_t>& addresses,
                          std::uint64_t count, std::uint64_t& hits)
 {
-    // This builds a fresh yardstick and warms it with the whole stream, matching the warming pass
-    // BM_Storage gives its storage.
-    bench::FlatLRU flat(geometry.lines(), geometry.ways, kOffsetBits);
-    for (const std::uint64_t address : addresses) {
-        flat.access(address);
-    }
+    bench::FlatLRU flat = warmed_yardstick(geometry, addresses);
+    StreamReplay replay(addresses);
     hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The index i modulo the stream length follows the same sequence the masked index of
-        // BM_Storage took, starting at 0.
-        hits += flat.access(addresses[i % kStreamLength]) ? 1 : 0;
+        hits += flat.access(replay.next()) ? 1 : 0;
     }
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count();
@@ -142,16 +165,11 @@
 void BM_FlatLRU(benchmark::State& state, Geometry geometry, Stream stream)
 {
     const std::vector<std::uint64_t> addresses = make_stream(geometry, stream);
-    bench::FlatLRU flat(geometry.lines(), geometry.ways, kOffsetBits);
-    for (const std::uint64_t address : addresses) {
-        flat.access(address);
-    }
-    std::size_t next = 0;
+    bench::FlatLRU flat = warmed_yardstick(geometry, addresses);
+    StreamReplay replay(addresses);
     std::uint64_t hits = 0;
     for (auto _ : state) {
-        hits += flat.access(addresses[next]) ? 1 : 0;
-        // For example, after index 1,048,575 the mask brings next back to 0.
-        next = (next + 1) & (kStreamLength - 1);
+        hits += flat.access(replay.next()) ? 1 : 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -181,15 +199,14 @@
         storage_access(*storage, address);
     }
 
-    std::size_t next = 0;
+    StreamReplay replay(addresses);
     std::uint64_t hits = 0;
     const bench::AllocationCount before = bench::allocation_count();
     // The storage loop is timed with the same clock as yardstick_seconds, so the two durations
     // compare directly.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hits += storage_access(*storage, addresses[next]) ? 1 : 0;
-        next = (next + 1) & (kStreamLength - 1);
+        hits += storage_access(*storage, replay.next()) ? 1 : 0;
     }
     const auto stop = std::chrono::steady_clock::now();
     const bench::AllocationCount after = bench::allocation_count();
